The ChannelNameTest table leaves part of the ResolveChannelName contract open. No row gives a command line name to a run mode that has no built-in name, none mixes an empty value with a filled one, and none uses keys in the wrong letter case. Nothing checks that two registries alive at the same time keep their command lines apart. A regression in any of these could pass unnoticed. Please cover these cases. A failing table row should also show which command line it used, because several rows share a run mode and the trace prints nothing else.

The table in PrefersLegacyThenOptionThenBuiltInName pairs optional "cmdline" values with a run mode and states the expected result and name. The rows that carry non-empty values all use "detect", which has a built-in name. The run mode "zazo", which has none, appears only with an empty map or with nothing published, and both rows expect false and an empty name. So the table shows the precedence for a known run mode and the failure for an unknown one, but not the combination of the two.

That combination matters because the header of ResolveChannelName promises the first non-empty of "old", "c" and the built-in name, and the run mode counts only for the last of these. A resolver that looked up the built-in name first and returned false for an unknown run mode would break that promise, yet it would still satisfy the present rows. With "c" set to "option" and the run mode "zazo", the contract gives true and "option", and no present row asks for it. I want that row, the matching one with "old" set to "legacy", and one where both values are empty, which has to give false and an empty name.

The second gap is the partly filled command line. Today "old" and "c" are both filled, both empty, or "old" is absent. If the resolver tested whether "old" is present instead of whether it is non-empty, it could skip "c" and go straight to the built-in name. The row with two empty values would not notice, since the built-in name is its expected answer anyway. An empty "old" next to "c" set to "option" must give "option", which separates the two behaviours. The mirrored row, "old" set to "legacy" with an empty "c", must give "legacy" and shows that an empty later value does not disturb an earlier one.

Letter case is the third gap. The table already checks that run modes match exactly, through "Detect" and "detect ", but it says nothing about the keys. IConfig documents that keys compare exactly, so "Old" and "C" must not count as "old" and "c". I use "zazo" for this row, because there the only correct outcome is false with an empty name. If either key were accepted by mistake, the result would turn to true and a name would appear, so both checks would fail.

More rows make an existing weakness worse. SCOPED_TRACE receives only c.logical_name, so the row with "c" set to "option" and the row with nothing published both print detect. The failure message for the boolean check then leaves open which row went wrong. I prefer to build the trace from the row's own data over adding a description field to Case: a hand-written label would touch every present row and could drift away from the values beside it. For the "c" row the trace becomes 'detect' with { c='option' }, and for an unpublished command line it becomes 'detect' with nothing published. Quoting the run mode also makes the trailing space in "detect " visible.

The trace helper takes the optional map, so the Values alias has to move out of the test body to the top of the anonymous namespace. The new registry test uses the alias as well. The type itself stays the same, and Case keeps its fields, so the present rows need no change.

The registry argument deserves its own test, because a table that holds one registry at a time cannot express it. The nullopt rows do build a fresh registry, but the values published just before them are an empty map. A resolver that held on to the first configuration service it found would therefore give the same answers there. The new test keeps a second registry alive beside the fixture's, publishes "old" as "legacy" in the fixture's only, and expects the second one to give false and an empty name for "zazo". It then publishes "c" as "option" in the second registry and asks both again, expecting "option" and "legacy" respectively.

I use "zazo" in that test too, so no built-in name can hide a wrong lookup. The name variable starts as "stale", and each later call has to replace what the previous one left, so the overwriting is checked along the way. The second ConfigServiceImpl sits in a RefPtr, as counted objects must, while the registry can be a local variable because its destructor is public.

I leave out a registry without any configuration service. The header does not state that case, so a check for it would rest on an assumption about the implementation. Every expectation I add follows from the documented order, the exact key comparison and the statement that the resolver reads the configuration service of the given registry. The present rows and their checks stay as they are, and only the trace text around them differs.

@@ -18,6 +18,17 @@
 namespace {
 
 using orvane_test::RecordingLogService;
+using Values = std::map<std::string, std::string>;
+
+// The run mode and command line of a table row, for the failure trace. Several rows share a run
+// mode, so the run mode alone does not tell them apart.
+std::string DescribeRow(const std::optional<Values>& cmdline, const std::string& logical_name) {
+  std::string text = "'" + logical_name + "' with ";
+  if (!cmdline) return text + "nothing published";
+  text += "{";
+  for (const auto& [key, value] : *cmdline) text += " " + key + "='" + value + "'";
+  return text + " }";
+}
 
 // Installs the recording log service before each test and removes it afterwards. A failed install
 // stops the test in SetUp, before any resolver call could log into nothing.
@@ -44,7 +55,6 @@
 };
 
 TEST_F(ChannelNameTest, PrefersLegacyThenOptionThenBuiltInName) {
-  using Values = std::map<std::string, std::string>;
   struct Case {
     std::optional<Values> cmdline;  // unset: nothing published
     const char* logical_name;
@@ -58,6 +68,15 @@
       {Values{{"old", "legacy"}, {"c", "option"}}, "detect", true, "legacy"},
       {Values{{"c", "option"}}, "detect", true, "option"},
       {Values{{"old", ""}, {"c", ""}}, "detect", true, "NimbraDetct"},
+      // One value empty: the other one still gives the name.
+      {Values{{"old", "legacy"}, {"c", ""}}, "detect", true, "legacy"},
+      {Values{{"old", ""}, {"c", "option"}}, "detect", true, "option"},
+      // The command line also names the channel of a run mode without a built-in name.
+      {Values{{"old", "legacy"}}, "zazo", true, "legacy"},
+      {Values{{"c", "option"}}, "zazo", true, "option"},
+      {Values{{"old", ""}, {"c", ""}}, "zazo", false, ""},
+      // Keys compare exactly, so neither of these counts.
+      {Values{{"Old", "legacy"}, {"C", "option"}}, "zazo", false, ""},
       {Values{}, "zazo", false, ""},
       {Values{}, "Detect", false, ""},
       {Values{}, "detect ", false, ""},
@@ -65,7 +84,7 @@
       {std::nullopt, "zazo", false, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.logical_name);
+    SCOPED_TRACE(DescribeRow(c.cmdline, c.logical_name));
     if (c.cmdline) {
       Values values = *c.cmdline;
       // Each row with values replaces the published "cmdline" configuration, so no earlier row's
@@ -85,4 +104,26 @@
   }
 }
 
+// Two registries alive at the same time, each with its own command line: the resolver answers from
+// the one it is given. "zazo" has no built-in name that could hide a wrong lookup.
+TEST_F(ChannelNameTest, ReadsTheCommandLineOfTheGivenRegistry) {
+  zvt::ServiceRegistry other_registry;
+  RefPtr<ConfigServiceImpl> other_config(new ConfigServiceImpl());
+  ASSERT_EQ(other_registry.RegisterService(RefPtr<IService>(other_config.get())), 0);
+
+  // Published in the fixture's registry only, so the other one has no name to give.
+  Values legacy{{"old", "legacy"}};
+  config_->SetConfig("cmdline", RefPtr<IConfig>(new MapConfig(legacy)));
+  std::string name = "stale";
+  EXPECT_FALSE(ResolveChannelName("zazo", name, &other_registry));
+  EXPECT_EQ(name, "");
+
+  Values option{{"c", "option"}};
+  other_config->SetConfig("cmdline", RefPtr<IConfig>(new MapConfig(option)));
+  EXPECT_TRUE(ResolveChannelName("zazo", name, &other_registry));
+  EXPECT_EQ(name, "option");
+  EXPECT_TRUE(ResolveChannelName("zazo", name, registry_.get()));
+  EXPECT_EQ(name, "legacy");
+}
+
 }  // namespace
